The parser tests only read numbers from options that are either required or have a default. A numeric option that may be left out is therefore not covered: not its unset state, not an explicit zero, not a bad value. The range check of `Params::get_machine_int` is not covered either, although it keeps oversized feeds, speeds and precisions from being written into G-code wrapped round. Please cover both. The limits of `int` should be pinned on either side, and so should the way an out-of-range number leaves a standalone command. Existing checks stay as they are.

The shared `Recorder` command declares three numeric options. `--tool-diameter` is required, `--feed-rate` defaults to 800 and `--padding-back` defaults to 0.0. After a successful parse, each of them always has a number. No numeric option can be absent, so the tests built on `Recorder` cannot ask what an absent number looks like. The text side does have such a case, because `--only` has no default and is checked through `get_optional_text`.

This matters because `Params` has separate accessors for the situation, `get_optional_int` and `get_optional_float`. A regression in them could be quiet. If an unset option came back as 0, a command would take it for a deliberate zero, and for a number of decimals or an angle that is a very different instruction. The opposite mistake, reading an explicit 0 as unset, is just as plausible wherever a truth test replaces a type test.

The second gap is `get_machine_int`. Its contract in the header is that a whole-number option written into G-code as a machine integer must raise `ClickException` when the value lies beyond `int`, because it would otherwise come out wrapped round. The parser cannot catch this itself, since the number tests deliberately accept 9223372036854775807 as a valid integer. The range check is therefore the only thing between a valid 64-bit number and a wrong one in the output, and it deserves its own boundary test.

For the first gap I extend `Recorder` instead of building another command. It gets `--precision` as an integer and `--tool-angle` as a float, both without a default and not required. The tests that convert values, check defaults and list usage errors already run through `Recorder`, so each needs only a few more expectations. Since neither option is required, runs that do not mention them should parse as before. The help screen gains two entries, which probably disturbs nothing, because the help checks should be looking for particular pieces of text.

In the conversion test I pass `--precision 0` and `--tool-angle=60.5`. Zero is the interesting integer, because it is the one value that a careless implementation confuses with an absent option. The angle uses the joined form, so a float is also read after an equals sign. With the present `Recorder`, `--precision` is simply an unknown option and the run would fail before the body. With the two options declared, `get_optional_int("precision")` must hold 0 and `get_optional_float("tool_angle")` must hold 60.5, a value that a double represents exactly, so a plain comparison is enough.

The test that passes only `-d3` is the right home for the unset state. There both optionals must be empty. I also read `feed_rate` through `get_optional_int` and expect 800, because an optional accessor has to treat a default as a value. Without that expectation, an accessor that always returned an empty optional would satisfy the two emptiness checks. I do not inspect the raw `Value` of an unset option through `get`, because whether an unset parameter is stored at all is a detail that I would rather not fix in a test.

The usage-error table gets three rows. `--precision 2.0` must be refused as an integer although it is a whole number, and `--tool-angle wide` must be refused as a float. The third row gives `--tool-angle` an empty text, which must be a `BadParameter` and must not quietly count as unset. The messages follow the pattern of the rows already there: the option name in quotes, then the rejected text in quotes, then the reason.

For the range check I set values on a `Params` object directly, because that pins the accessor without involving the parser. `INT_MIN`, 0 and `INT_MAX` must come back unchanged. One step below `INT_MIN`, one step above `INT_MAX` and both 64-bit extremes must raise. With a 32-bit `int`, 2147483647 passes and 2147483648 is refused, whereas a bare cast would typically turn the latter into -2147483648. Each value gets a fresh `Params`, so the test does not depend on whether a second `set` under the same name replaces the first.

The error must be a plain `ClickException`. `UsageError` derives from it, so catching the base class alone would let a usage error slip through, and that is why I also compare `kind()`. For the message I look for the option name and for the words "is out of range" separately. The header gives the wording with a placeholder for the option, and it does not settle whether the name is put in quotes, so comparing the whole string would claim more than I know.

A last test follows the same error out of a standalone command. `--precision 2147483648` is a valid integer to the parser, so the body runs and the accessor throws inside it. The expected outcome is status 1 with a line starting with "Error: " on standard error and nothing on standard output. Because the text must start with "Error: ", the usage lines of a usage error cannot come first. The same command is first run with 3, which must return 0 and store 3. After the failing run the variable must still be 3, which shows that no wrapped number was handed to the body.

I considered testing the range only through `main()`, since that is how a user meets it. That would make every boundary value depend on parsing as well, and a failure would be harder to place. The direct test for the limits and one run through `main()` for the exit path divide the work better. I leave `get_machine_int` on an unset option alone, because the header does not say what it does there.

The only supporting change is `<climits>` for `INT_MIN` and `INT_MAX`. The 64-bit arithmetic starts from `std::int64_t{INT_MAX}`, so the step past the limit is computed in the wide type and does not overflow in the test itself. All the added expectations describe behaviour that the command-line layer already promises, so they should pass without any change to it.

@@ -16,6 +16,7 @@
 #include "../support/std_capture.h"
 #include "platform/interrupt.h"
 
+#include <climits>
 #include <iostream>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,9 @@
             .argument("output_file", ParamType::path(false))
             .option({"-d", "--tool-diameter"}, ParamType::real(), "Tool diameter (mm)", Value::none(), true)
             .option({"--feed-rate"}, ParamType::integer(), "Feed", Value::integer(800))
+            // Neither required nor given a default: these two numbers can stay unset.
+            .option({"--precision"}, ParamType::integer(), "Decimals")
+            .option({"--tool-angle"}, ParamType::real(), "Tool angle (degrees)")
             .option({"--mode"}, ParamType::choice({"trace", "fill"}), "Mode")
             .option({"--only"}, ParamType::choice({"rectangle_relief"}), "Only one")
             .option({"--padding-back", "--padding-top"}, ParamType::real(), "Padding", Value::real(0.0))
@@ -68,7 +72,8 @@
 TEST(CliParser, ConvertsEveryKindOfValueAndAppliesDefaults) {
     Recorder r;
     int status = r.cmd->main({existing_file(), "out.nc", "-d", "3.175", "--feed-rate=1200", "--mode", "fill",
-                              "--padding-top", "2", "--fast", "--no-comments"},
+                              "--padding-top", "2", "--precision", "0", "--tool-angle=60.5", "--fast",
+                              "--no-comments"},
                              "demo", false);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(r.calls, 1);
@@ -79,6 +84,9 @@
     EXPECT_EQ(r.seen.get_text("mode"), "fill");
     // An option with no default that was not given reads as an empty optional, not as empty text.
     EXPECT_FALSE(r.seen.get_optional_text("only").has_value());
+    // An explicit 0 is a value like any other and must not read as an option that was left out.
+    EXPECT_EQ(r.seen.get_optional_int("precision"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(r.seen.get_optional_float("tool_angle"), std::optional<double>(60.5));
     EXPECT_DOUBLE_EQ(r.seen.get_float("padding_back"), 2.0);
     EXPECT_TRUE(r.seen.get_bool("fast"));
     // Comparing with an optional that holds false tells an explicit --no-comments from a pair that
@@ -94,6 +102,10 @@
     r.cmd->main({existing_file(), "out.nc", "-d3"}, "demo", false);
     ASSERT_EQ(r.calls, 1);
     EXPECT_FALSE(r.seen.get_optional_bool("include_comments").has_value());
+    EXPECT_FALSE(r.seen.get_optional_int("precision").has_value());
+    EXPECT_FALSE(r.seen.get_optional_float("tool_angle").has_value());
+    // A default counts as a value, so the optional is filled although the option was not given.
+    EXPECT_EQ(r.seen.get_optional_int("feed_rate"), std::optional<std::int64_t>(800));
     EXPECT_EQ(r.seen.get("feed_rate").type, Value::Type::Int);
     EXPECT_EQ(r.seen.get("padding_back").type, Value::Type::Float);
     EXPECT_FALSE(r.seen.get_bool("fast"));
@@ -158,6 +170,13 @@
          "Invalid value for '-d' / '--tool-diameter': '1e999' is not a valid float."},
         {{in, "o", "-d", "1", "--feed-rate", "800.5"}, "BadParameter",
          "Invalid value for '--feed-rate': '800.5' is not a valid integer."},
+        {{in, "o", "-d", "1", "--precision", "2.0"}, "BadParameter",
+         "Invalid value for '--precision': '2.0' is not a valid integer."},
+        {{in, "o", "-d", "1", "--tool-angle", "wide"}, "BadParameter",
+         "Invalid value for '--tool-angle': 'wide' is not a valid float."},
+        // Empty text is a bad number, not a way to leave the option unset.
+        {{in, "o", "-d", "1", "--tool-angle", ""}, "BadParameter",
+         "Invalid value for '--tool-angle': '' is not a valid float."},
         {{in, "o", "-d", "1", "--mode", "Fill"}, "BadParameter",
          "Invalid value for '--mode': 'Fill' is not one of 'trace', 'fill'."},
         {{in, "o", "-d", "1", "--only", "x"}, "BadParameter",
@@ -207,6 +226,50 @@
     EXPECT_THROW(ParamType::integer().convert("9223372036854775808"), BadParameter);
     EXPECT_THROW(ParamType::integer().convert("5.0"), BadParameter);
     EXPECT_THROW(ParamType::integer().convert("1e3"), BadParameter);
+}
+
+// The parser takes any 64-bit number, but G-code gets a plain int. Both ends of the int range must
+// pass unchanged, and one step further must be an error rather than a wrapped number.
+TEST(CliParams, MachineIntRefusesWhatAnIntCannotHold) {
+    const std::int64_t fitting[] = {INT_MIN, 0, INT_MAX};
+    for (const std::int64_t v : fitting) {
+        Params p;
+        p.set("precision", Value::integer(v));
+        EXPECT_EQ(p.get_machine_int("precision", "--precision"), v);
+    }
+    const std::int64_t beyond[] = {std::int64_t{INT_MIN} - 1, std::int64_t{INT_MAX} + 1, INT64_MIN, INT64_MAX};
+    for (const std::int64_t v : beyond) {
+        Params p;
+        p.set("precision", Value::integer(v));
+        try {
+            p.get_machine_int("precision", "--precision");
+            ADD_FAILURE() << "no error for " << v;
+        } catch (const ClickException& e) {
+            // The kind is compared too, because a UsageError would also be caught here.
+            EXPECT_STREQ(e.kind(), "ClickException") << v;
+            const std::string message = e.what();
+            EXPECT_NE(message.find("--precision"), std::string::npos) << message;
+            EXPECT_NE(message.find("is out of range"), std::string::npos) << message;
+        }
+    }
+}
+
+// The text is a valid integer, so the body is entered and the error comes from there: status 1 and
+// no usage lines in front of the message.
+TEST(CliParams, StandaloneMachineIntOutOfRangeIsACommandError) {
+    int precision = -1;
+    auto cmd = std::make_shared<Command>("job", "", [&](Context&, const Params& p) {
+        precision = p.get_machine_int("precision", "--precision");
+    });
+    cmd->option({"--precision"}, ParamType::integer(), "Decimals");
+    EXPECT_EQ(cmd->main({"--precision", "3"}, "job", true), 0);
+    EXPECT_EQ(precision, 3);
+    Capture cap;
+    EXPECT_EQ(cmd->main({"--precision", "2147483648"}, "job", true), 1);
+    EXPECT_EQ(precision, 3);  // still the value of the first run
+    EXPECT_EQ(cap.err.str().rfind("Error: ", 0), 0u) << cap.err.str();
+    EXPECT_NE(cap.err.str().find("is out of range"), std::string::npos) << cap.err.str();
+    EXPECT_EQ(cap.out.str(), "");
 }
 
 // The required -d is missing here as well, yet the unknown option is what gets reported. Standard
